When a bandwidth limit is set and the peer stalls for a while, `TcpSocket::Send` falls behind its rate and then catches up in parts of a tenth of a second's worth. Each part costs its own clock reading and its own wait-and-send, although none of them is held back. With a low limit that means one call per byte.

Overdue data should go out in far fewer calls, while the configured rate and the size of the catch-up burst stay as they are. Sends without a limit, and single-byte sends, should not pay for pacing they do not use.

`Send` runs one loop for limited and unlimited connections. It notes the start time in `inicio`, and under a limit each pass works out `devido`, the moment at which the rate allows the bytes already sent. It sleeps if that moment is still ahead, and then offers `EnviarParte` at most a tenth of a second's worth of data, but never less than one byte.

That is right while the peer keeps up, because nearly every pass sleeps and the cost of a pass disappears in the sleep. The weakness shows when the send falls behind. `EnviarParte` waits up to the time-out for the system to take bytes, so a slow peer can make one pass last seconds. Afterwards `devido` lies in the past for many passes in a row. The loop no longer sleeps, yet it still cuts the data into tenths.

Take `fLimite` 1000 and a `Send` of 4000 bytes, and assume the system takes each part whole. The first 100 bytes go at 0 ms and the second 100 are offered at 100 ms, but the peer only makes room at 2100 ms. Now `enviados` is 200 and its due time is 200 ms. The present loop sends 100 bytes for every position from 200 to 2100, which makes 20 passes, 20 clock readings and 20 calls to `EnviarParte`, all without a sleep. It ends that run with 2200 bytes sent and only then waits for 2200 ms.

Those 20 calls achieve nothing that one call could not. By 2100 ms the rate allows 2100 bytes, so 1900 bytes are overdue, and the usual tenth adds 100 more. A single part of 2000 bytes brings `enviados` to the same 2200 at the same instant, and the next pass sleeps until the same 2200 ms. The peer sees the same burst, and this side makes far fewer system calls.

Low limits suffer most. With `fLimite` 5 a part is one byte, so a stall of two seconds leaves about ten bytes that each take their own wait and send. A limit set above what the link can carry is the lasting version of the same case: the send is always late, so it is always cut up for nothing.

I therefore let a part hold the usual tenth plus whatever is already overdue. The overdue amount is the elapsed time multiplied by the rate and divided by 1000, less `enviados`, and it counts as zero when that is not positive. The division rounds down, so the part never goes beyond the usual tenth plus what is really overdue at that same moment.

A bigger fixed part, say half a second's worth, would also cut the number of calls, but it would make the flow coarser for a peer that keeps up, and smoothing that flow is the reason for having a limit. Dropping the division into parts whenever the send is late would be worse, because the whole remainder could then go out ahead of the rate. Sizing the part from the overdue bytes avoids both effects.

When a pass does sleep, I return the plain tenth and do not read the clock again. If the sleep overshoots, the next pass measures from the same fixed start, so the delay is not lost and does not accumulate. With a clock that sleeps exactly as asked, the parts are those of today: with a limit of 1000 and 300 bytes sent, the next 100 bytes go at 300 ms.

The first pass needs no clock reading beyond the start time. With nothing sent, the due time is the start itself, so the present comparison can never lead to a sleep there, and the new code returns the tenth directly. If `EnviarParte` takes nothing, the loop asks again with the same small part. Once some bytes have gone, the following pass picks up what became due in the meantime.

An unlimited `Send` also reads the clock today, because `inicio` is set before the limit is looked at. I put the pacing state into a small local class, `Ritmo`, held in a `std::optional` that is filled only when `fLimite` is positive. The loop itself stays a single loop, and without a limit it offers the whole remainder as before and does not touch the clock. The saving per call is small next to a system call, but it comes for free.

`SendByte` passes through `Send`, although one byte is due at once under any limit: until it is taken nothing has been sent, and once it is taken the loop ends. I have it call `EnviarParte` directly, repeating while the answer is zero, with the same `not_connected` failure in front. The price is a second copy of that check, which I accept for a method that may well be called in a row. Consecutive calls are not paced against each other today, and that does not change.

The arithmetic needs some care with types. I keep the pacing sums in `std::uint64_t` and bring the result down to the size of the remaining data before narrowing it to `std::size_t`, since a long stall under a high limit could exceed a 32-bit size. This has one visible side effect on a 32-bit build: `enviados * 1000` is computed in `std::size_t` today and wraps once a single `Send` passes about 4.29 million bytes, which makes the due time too early. The wider type keeps the limit in force there. On 64-bit builds the due times are identical.

The subtraction of the start time is safe, because it is reached only when the clock is at or past `devido`, which is never earlier than the start. The division by the rate is safe too, because `Ritmo` is built only for a positive limit. Keeping a reference to the clock for the length of one `Send` is fine as long as nobody swaps the installed clock during the call, which I take to be the case.

A test can pin this with an installed clock that counts its readings and whose first `Dormir` jumps to 2100 ms. With a limit of 1000 and 2200 bytes, and every part taken whole, the present code reads `Ticks` 23 times and the new code 3 times, with the same bytes arriving. Two more cases are worth having: an unlimited `Send` that reads the clock zero times, and an exact clock for which the sequence of sleeps stays as it is today.

@@ -8,6 +8,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -41,23 +42,67 @@
     return *fRecebido;
 }
 
+namespace {
+
+// The pace of one Send under a bandwidth limit, counted from the start of that Send. A part holds a
+// tenth of a second's worth (at least one byte) plus whatever is already overdue, so a Send that
+// the peer held up catches up in one part instead of many small ones.
+//
+// Examples, treating ticks as milliseconds since the start:
+//   limit 1000, 300 bytes sent, asked at 250: sleeps until 300*1000/1000 = 300, then allows
+//   max(1, 100) = 100 bytes;
+//   limit 1000, 200 bytes sent, asked at 2100: the rate allows 2100 bytes by then, so the part is
+//   (2100 - 200) + 100 = 2000 bytes, with no sleep;
+//   limit 5, never late: max(1, 0) = 1 byte every 200 ms.
+class Ritmo {
+public:
+    // `limite` is in bytes per second and must be positive.
+    explicit Ritmo(int limite)
+        : fPorSegundo(static_cast<std::uint64_t>(limite)),
+          fPorParte(std::max<std::uint64_t>(1, fPorSegundo / 10)),
+          fRelogio(CurrentClock()),
+          fInicio(fRelogio.Ticks()) {}
+
+    // Holds back until the rate allows the bytes already sent; returns how many may go next.
+    std::uint64_t Aguardar(std::uint64_t enviados) {
+        // The first part is due at the start itself.
+        if (enviados == 0)
+            return fPorParte;
+        std::uint64_t devido = fInicio + enviados * 1000 / fPorSegundo;
+        std::uint64_t agora = fRelogio.Ticks();
+        if (devido > agora) {
+            // A sleep that lasts too long is made up for in the next part.
+            fRelogio.Dormir(static_cast<std::uint32_t>(devido - agora));
+            return fPorParte;
+        }
+        std::uint64_t permitidos = (agora - fInicio) * fPorSegundo / 1000;
+        std::uint64_t atrasados = permitidos > enviados ? permitidos - enviados : 0;
+        return atrasados + fPorParte;
+    }
+
+private:
+    std::uint64_t fPorSegundo;
+    std::uint64_t fPorParte;
+    Clock& fRelogio;
+    std::uint64_t fInicio;
+};
+
+} // namespace
+
 void TcpSocket::Send(std::string_view dados) {
     if (!IsConnected())
         Falhar("send to", std::make_error_code(std::errc::not_connected));
-    // Pacing example, treating ticks as milliseconds: with fLimite 1000, after 300 bytes the next
-    // part is due at inicio + 300*1000/1000 = inicio + 300 ms and holds max(1, 100) = 100 bytes.
-    // With fLimite 5, each part is max(1, 0) = 1 byte, one every 200 ms.
-    std::uint64_t inicio = CurrentClock().Ticks();
+    // Without a limit there is no pace to keep, and the clock is not read.
+    std::optional<Ritmo> ritmo;
+    if (fLimite > 0)
+        ritmo.emplace(fLimite);
     std::size_t enviados = 0;
     while (enviados < dados.size()) {
         std::string_view parte = dados.substr(enviados);
-        if (fLimite > 0) {
-            // Hold back until the rate allows the bytes already sent, then send a tenth of a second's worth.
-            std::uint64_t devido = inicio + enviados * 1000 / static_cast<std::uint64_t>(fLimite);
-            std::uint64_t agora = CurrentClock().Ticks();
-            if (devido > agora)
-                CurrentClock().Dormir(static_cast<std::uint32_t>(devido - agora));
-            parte = parte.substr(0, std::max<std::size_t>(1, static_cast<std::size_t>(fLimite) / 10));
+        if (ritmo) {
+            // Compared in 64 bits: after a long wait the allowance may not fit a 32-bit size.
+            std::uint64_t cabem = std::min<std::uint64_t>(parte.size(), ritmo->Aguardar(enviados));
+            parte = parte.substr(0, static_cast<std::size_t>(cabem));
         }
         // EnviarParte may take none of the part; the loop then asks again, ending only when every
         // byte is sent or a failure throws.
@@ -66,7 +111,13 @@
 }
 
 void TcpSocket::SendByte(char byte) {
-    Send(std::string_view(&byte, 1));
+    if (!IsConnected())
+        Falhar("send to", std::make_error_code(std::errc::not_connected));
+    // A single byte is due at once under any limit, so it needs no pacing and no clock. As in Send,
+    // EnviarParte may take nothing, and is then asked again.
+    std::string_view parte(&byte, 1);
+    while (EnviarParte(parte) == 0) {
+    }
 }
 
 std::string TcpSocket::RecvPacket(int milissegundos) {
